The gain test plug-in loses note-ons without leaving a trace. A note-on disappears when a new event list arrives before the block it was meant for, when a list holds more than the plug-in can store, or when its frame lies outside the block. A host test then sees only a missing impulse and cannot tell these cases apart, or tell them from a note-on that was never delivered. vendorSpecific should answer how many note-ons arrived (index 5) and how many were lost as replaced (6), over capacity (7) or misplaced (8). The audio and the existing answers must stay as they are.

The plug-in exists so that a test can check what the host does, and MIDI delivery is observable only through the output: a stored note-on becomes an impulse at its deltaFrames. When the impulse is there, the test knows enough. When it is missing, the test knows almost nothing, because several different host mistakes give the same silence.

The present code discards note-ons in three places. processEvents sets pending to 0 at the start, so whatever an earlier list left waiting is gone. Its loop condition includes pending < kMaxPending, so the loop simply ends once the store is full and the rest of the list is not read. In processReplacing, an event whose frame fails at >= 0 && at < frames is skipped. Each of these is a sensible rule for a plug-in that keeps a fixed store, but none of them records that it was applied.

I want to keep those rules and count their effects. Carrying a misplaced event over to the next block would hide exactly the host error a test should catch, and appending a new list to the old one would excuse a host that sends two lists for one block. Counting leaves the sound alone and makes the cause readable. vendorSpecific is the natural way out, since it already answers such questions by index and returns 0 for an index it does not know, so 5 to 8 can be taken without disturbing 1 to 4.

I prefer separate counts to one total of lost notes. The three causes point to different faults: a missing process call between lists, an oversized list, and a wrong frame offset. A single number would send the reader back to guessing. The count of arrivals belongs with them, because three zero losses alone do not show whether the host delivered anything. Once a block has consumed the store, arrivals minus the three losses is the number of note-ons that were added to the output.

Take a block of 256 frames and one list with two note-ons of non-zero velocity at frames 10 and 256. Today the first gives an impulse at frame 10, the second fails at < frames and vanishes, and index 5 falls to the default answer 0. With the counts, the output is identical, index 5 answers 2, index 8 answers 1, and indexes 6 and 7 answer 0. If instead a list of two note-ons is followed by a list of one with no block between them, only the last one is ever played, both now and afterwards, but index 5 then answers 3 and index 6 answers 2.

The capacity case needs a change in the loop, not just a counter. Because the loop currently stops at the limit, it cannot know how many note-ons follow, and the remaining events could also be something other than note-ons. So the loop has to run to numEvents, with the capacity check moved to the point of storing. A list of kMaxPending + 3 note-ons still stores the first kMaxPending, and index 7 answers 3. The extra work is one pass over the rest of the list, without allocation, which is acceptable in this call.

Some boundaries deserve care. The replaced count must take pending before it is cleared, and it adds 0 in the ordinary case, because processReplacing empties the store at the end of every block. A note-on with velocity 0 is not stored today and must not count as an arrival either, so the counting sits behind the same condition as the storing. The counters start at 0 and run for the life of the object, as resumes does, so a test that works in phases should compare the values before and after a phase.

A test should pin down each cause on its own, with the other two loss counts at 0, and the ordinary case where index 5 rises and no loss is reported. The edges worth checking are an event at frames - 1, which is heard, one at frames, which is misplaced, and a list of exactly kMaxPending note-ons, which loses none. It should also confirm that the impulses themselves are the same as before.

@@ -117,10 +117,13 @@
     VstInt32 processEvents(VstEvents* events) override
     {
         // A new list replaces what is still waiting, so events must be followed by their own block
-        // before the next list comes.
+        // before the next list comes. The notes lost this way are counted.
+        replacedNotes += pending;
         pending = 0;
         VstEvent* const* list = firstEvent(*events);
-        for (VstInt32 i = 0; i < events->numEvents && pending < kMaxPending; ++i) {
+        // The list is read to its end even when the store is full, so that the note-ons without a
+        // place are counted too.
+        for (VstInt32 i = 0; i < events->numEvents; ++i) {
             const VstEvent* e = list[i];
             // The type decides whether the cast below is valid; other kinds of event have a
             // different layout.
@@ -129,8 +132,13 @@
             const auto* m = reinterpret_cast<const VstMidiEvent*>(e);
             // The mask removes the channel, so 0x93 counts as 0x90. A note-on with velocity 0
             // means note-off in MIDI and adds no impulse.
-            if ((m->midiData[0] & 0xF0) == 0x90 && m->midiData[2] != 0)
-                pendingNotes[pending++] = *m;
+            if ((m->midiData[0] & 0xF0) == 0x90 && m->midiData[2] != 0) {
+                ++receivedNotes;
+                if (pending < kMaxPending)
+                    pendingNotes[pending++] = *m;
+                else
+                    ++overflowNotes;
+            }
         }
         return 1;
     }
@@ -144,9 +152,12 @@
         // are not scaled by the gain: velocity 127 adds 1.0 and velocity 64 about 0.504.
         for (int n = 0; n < pending; ++n) {
             const VstInt32 at = pendingNotes[n].deltaFrames;
-            // An event placed outside this block is dropped, not carried over to the next.
+            // An event placed outside this block is dropped and counted, not carried over to the
+            // next.
             if (at >= 0 && at < frames)
                 outputs[0][at] += static_cast<float>(pendingNotes[n].midiData[2]) / 127.0f;
+            else
+                ++misplacedNotes;
         }
         // Without this, a following block that comes with no event list would repeat the impulses.
         pending = 0;
@@ -158,7 +169,11 @@
     }
 
     // 1: process level of the last block; 2: host product into ptr (64 bytes);
-    // 3: transport position of the last block; 4: resume count.
+    // 3: transport position of the last block; 4: resume count;
+    // 5: note-ons received; 6: those replaced by a new list before a block came;
+    // 7: those beyond the store's limit in their list; 8: those placed outside their block.
+    // 5 to 8 count from construction on. After a block, 5 less the sum of 6, 7 and 8 is the number
+    // of note-ons added to the output.
     VstIntPtr vendorSpecific(VstInt32 index, VstIntPtr, void* ptr, float) override
     {
         switch (index) {
@@ -171,6 +186,14 @@
             return static_cast<VstIntPtr>(lastSamplePos);
         case 4:
             return resumes;
+        case 5:
+            return receivedNotes;
+        case 6:
+            return replacedNotes;
+        case 7:
+            return overflowNotes;
+        case 8:
+            return misplacedNotes;
         default:
             return 0;
         }
@@ -187,6 +210,12 @@
     // 0.
     double lastSamplePos = -1.0;
     VstIntPtr resumes = 0;
+    // Every note-on with a velocity counts as received; the other three tell why one was not
+    // heard, and a lost note-on counts in exactly one of them.
+    VstIntPtr receivedNotes = 0;
+    VstIntPtr replacedNotes = 0;
+    VstIntPtr overflowNotes = 0;
+    VstIntPtr misplacedNotes = 0;
 };
 
 } // namespace
